When adding favourites fails, or removing one through "deleteCollect:" does, the user sees at most "Favorite Failed" and the reason is lost. The log says nothing about which item failed, how many of a group failed, or why "deleteCollect:" answered false. Record these failures with enough detail to diagnose them, leaving the toasts, notifications and answers as they are.

Both places receive a kit::Error and throw it away. In addMyCollects the completion only turns group->success to false, so by the time the toast is chosen the message is gone, and so is the record it belonged to. In deleteCollect the failure callback does not even name its error parameter. That handler also answers false in three different situations: there is no record in "params", the server refuses the deletion, or the server deletes the bookmark but the local table's deleteData returns false. Nothing in the handler records which of the three happened.

I log at these two handlers, because this is where the error stops. Logging in the shared helper that runs the requests would give the reason, but it has no view of the group, so it could not say how many records failed. Replacing the success flag with a failure count gives me that number, and the toast choice becomes a test for zero failures, which is equivalent to the old flag. I use warnings, since something the user asked for did not happen. Records are identified by neid when adding and by bookmark id when removing. File names stay out of the log, because they are the user's own content and the ids are enough to find the item.

Take three records where the second fails with the message "timed out". Today the group ends with success false, the toast reads "Favorite Failed", and these lines log nothing. With the change, one warning names the second record's neid and "timed out", and when the last completion arrives another says "Adding favourites: 1 of 3 failed". The toast and the refresh notification are the same. For deleteCollect, suppose the server removes bookmark 7 but the table answers false. The user still sees "Cancelled collection" and the caller still gets false, but the log now says that favourite 7 is deleted on the server and its local row is not. That case matters most, because the toast reports success while the two sides disagree.

A record may lack an id, so I read it through kit::Value and textOr, which gives "(none)" instead of failing on a nil text. The completion now captures the record as well, which keeps it alive until the answer comes. A completion may also run synchronously inside the loop, so pending and the new total are both set before the loop starts. The summary is written only when at least one record failed, so a fully successful group stays silent.

A test should pin down that the visible behaviour does not move: a mixed group still gives one "Favorite Failed" toast and one refresh notification, and deleteCollect still answers false in each of its three failing cases. If the test setup can capture log output, which I still have to check, it should also expect one warning per failed record plus the summary, and a distinct warning for each reason behind a false answer.

@@ -273,23 +273,33 @@
     struct Group {
         HVCommonHandlers::WaitingAlert alert;
         std::size_t pending { 0 };
-        bool success { true };
+        std::size_t total { 0 };
+        std::size_t failed { 0 };
     };
     // pending starts at the record count, and the completion that takes it to zero shows the
     // toast. For example, with three records and one failure, the toast reads "Favorite Failed".
     auto group = std::make_shared<Group>();
     group->pending = records.size();
+    group->total = records.size();
     for (const auto& record : records) {
-        setUpCollection(record, [group](const std::optional<kit::Error>& error) {
-            // One failure marks the whole group as failed.
-            if (error)
-                group->success = false;
+        setUpCollection(record, [group, record](const std::optional<kit::Error>& error) {
+            // One failure marks the whole group as failed. The toast gives no reason, so the
+            // log does, with the record's neid rather than its file name.
+            if (error) {
+                ++group->failed;
+                kit::Log::warning("Adding the favourite with neid " + kit::Value(record->neid()).textOr("(none)")
+                    + " failed: " + error->message);
+            }
             if (--group->pending > 0)
                 return;
+            if (group->failed > 0) {
+                kit::Log::warning("Adding favourites: " + std::to_string(group->failed) + " of "
+                    + std::to_string(group->total) + " failed");
+            }
             // Every request has answered: one toast for the whole group.
             kit::dispatch::main().async([group] {
                 group->alert.dismiss();
-                toast(group->success ? "Bookmarked" : "Favorite Failed");
+                toast(group->failed == 0 ? "Bookmarked" : "Favorite Failed");
                 kit::NotificationCenter::defaultCenter().post(kHVCollectRefreshNotification);
             });
         });
@@ -335,8 +345,10 @@
 void deleteCollect(const kit::Dict& request)
 {
     auto record = request.get("params").objectAs<HVFileListModel>();
-    // Without a record, the caller gets false and no request is sent.
+    // Without a record, the caller gets false and no request is sent. Each false answer has its
+    // own log line, since the answer itself does not tell the reasons apart.
     if (!record) {
+        kit::Log::warning("Deleting a favourite without a record deletes nothing");
         answerBlock(request, kit::Value(false));
         return;
     }
@@ -346,11 +358,17 @@
             // removed is the local table's answer, so it can be false even after the server has
             // removed the bookmark.
             const bool removed = HVMyCollectTableOperation::shardmyCollectTable()->deleteData(singleRowRequest(record));
+            if (!removed) {
+                kit::Log::warning("The favourite " + kit::Value(record->bookmarkId()).textOr("(none)")
+                    + " is deleted on the server, but deleting its local row failed");
+            }
             kit::NotificationCenter::defaultCenter().post(kHVCollectRefreshNotification);
             toast("Cancelled collection");
             answerBlock(request, kit::Value(removed));
         },
-        [request](kit::net::Operation*, const kit::Error&) {
+        [request, record](kit::net::Operation*, const kit::Error& error) {
+            kit::Log::warning("Deleting the favourite " + kit::Value(record->bookmarkId()).textOr("(none)")
+                + " on the server failed: " + error.message);
             toast("Favorite Failed");
             answerBlock(request, kit::Value(false));
         });
